The unit tests mostly check the way from US units to SI. A window can also read SI, but the way back is thinly covered: conversions are checked for being inverse, not for using the factor in the right direction, and captions are never turned back to US. Extend the tests to cover SI numbers, value texts and captions turned to US, typed SI values at different precisions, where a unit word is found in a text, SI captions that name no US unit, and the words and titles of the two systems. Existing checks stay, and the program itself does not change.

The programs compute in US customary units, and a window may show and read SI instead. That makes the conversion two-way: what a user types in SI has to arrive in US correctly. The tests look mainly at the outward direction, so a mistake on the return path could go unnoticed. I want to fill that side in without touching any check that already exists.

The first weak point is the loop over sample values. For each v it computes ToUS(ToSI(v)) and expects v again, within a very tight tolerance. This proves that the two functions are inverses of each other, but not that either of them applies the factor the right way round. If both were swapped for Force, then 1.0 lbf would become about 0.2248 instead of about 4.4482, the second call would restore 1.0, and the round trip would still pass.

So I tie each function to the tabulated factor separately. ToSI(v) must be close to v * c.factor, and ToUS(v) must be close to v / c.factor. With Force and v = 1.0, the swapped pair now fails the first comparison, because 0.2248 is nowhere near 4.4482. Since this sits in the inner loop, it applies to every case and every sample value there.

The tolerance needs a moment of thought. The factor itself is probably compared elsewhere in this test with a relative tolerance near 1e-12, and the multiplication or division adds a rounding error of its own. I therefore allow 2e-12 relative, which leaves room for both and is still far below any real error in a factor. An exact comparison would make the test depend on how the constants happen to be multiplied together.

The standard-day test is the natural home for the same idea with numbers that people recognise. It has 518.67 R, 14.6959487755 psia, a gas constant of 53.353 and a specific heat of 0.24, all taken to SI. I add the four inverse statements, so 288.15 K gives 518.67 and 101.325 kPa gives 14.6959487755. The gas constant keeps its loose tolerance of 0.01, because 53.353 and 287.05 are both rounded values of the same constant.

For value texts I write a separate test instead of adding a reverse check to a table of US texts. Rounded texts do not always survive a round trip. For example, "-12" m/s is -39.37 ft/s, which at two significant digits reads "-39", although "-12" may itself have come from "-40". A test that simply reversed such pairs would demand something false, so each SI text gets its own expected US text.

The new cases are chosen so that the expected text follows from the documented rules: the number keeps at least its significant digits, its grouping and its exponent form, and the unit word is replaced. "15,240" gives "50,000", which also guards the case where the division lands a hair below 50000. "1.03E-04" gives "1.49E-05", since 1.03e-4 / 6.894757 is about 1.4939e-5. "Temperature = 288.2 K" gives "Temperature = 518.8 degR", because 288.2 times 1.8 is 518.76.

I leave out inputs where the rule is open to interpretation. "914.4" m is 3000 ft, but the source text is too short to show whether it would have been grouped, so the expected text could be argued either way. Values that fall exactly between two roundings are left out for a similar reason. Text without a number, the empty text and "0" are included, because they must come back unchanged in this direction too.

Typed input deserves a little more than the one existing line, where "288.15" reads back as "518.67". The comment there says that the text reads back at its own digits, and a single precision hardly demonstrates that. I add "288", which is 518.4 and reads "518", then "288.1500", which reads "518.6700", and "1,000.00" m, which reads "3,280.84". Together they show the output precision following the input.

Captions are a cheap extension. The loop already has the US caption, the SI caption and the TextUnit for each case, and it only asks CaptionText for SI. Asking for US from c.si and expecting c.us covers the opposite replacement for the whole table. Unlike numbers, captions lose nothing when they are converted, so a strict round trip is the right expectation here. "Tt4 (K)=" has to become "Tt4 (R)=" again with the digit in the name left alone.

FindUnitWord is what the header offers for locating a unit, and it probably underlies both text functions. I give it direct cases in both systems. The useful one is "Compressor diameter (m)", where the letter m also occurs inside both words, so the search must go past them to position 21. For a word that occurs only inside another one, such as "R" in "degR", the header does not spell out the return value. I therefore only require that the result is not a position within the text.

NamedUSUnit serves an audit that looks for captions naming a US unit without having a quantity. If it reported SI captions, the audit would raise false alarms in texts that are already converted. I add SI texts such as "Altitude (m)" and "Pressure = 101.33 kPa" with an empty expectation, next to the US counterparts "Altitude (ft)" and "Pressure = 14.696 psia", so the contrast between the two systems is explicit in the table.

The last gap is in how the systems are named. The present lines read "SI" and "us" and reject "metric" and an empty word, but they never call UnitSystemWord or UnitSystemTitle. I check that the words are "us" and "si", that each one reads back as its own system, and that mixed letter case works. I also require the titles to be non-empty and different from each other, without fixing their wording, since menu text may reasonably change.

All of this relies on functions that the header already declares, so no new include is needed. The main risk is an expectation stricter than the documented behaviour, which is why I keep to cases with a clear rounding and avoid guessing the exact spelling of units that I have only seen described in comments. The suite still has to be run once to confirm the expected texts.

@@ -53,6 +53,9 @@
     for (double v : {1.0, 518.67, 14.696, 1e-6, 123456.789}) {
       const double back = ToUS(c.quantity, ToSI(c.quantity, v));
       EXPECT_NEAR(back, v, 2 * std::nextafter(v, 1e300) - 2 * v);
+      // Each way by itself: two wrong ways could still cancel out above.
+      EXPECT_NEAR(ToSI(c.quantity, v), v * c.factor, 2e-12 * v * c.factor);
+      EXPECT_NEAR(ToUS(c.quantity, v), v / c.factor, 2e-12 * v / c.factor);
     }
   }
 }
@@ -62,6 +65,11 @@
   EXPECT_NEAR(ToSI(Quantity::Pressure, 14.6959487755), 101.325, 1e-8);
   EXPECT_NEAR(ToSI(Quantity::GasConstant, 53.353), 287.05, 0.01);
   EXPECT_NEAR(ToSI(Quantity::SpecificHeat, 0.24), 1.004832, 1e-12);
+  // And from SI.
+  EXPECT_NEAR(ToUS(Quantity::Temperature, 288.15), 518.67, 1e-11);
+  EXPECT_NEAR(ToUS(Quantity::Pressure, 101.325), 14.6959487755, 1e-8);
+  EXPECT_NEAR(ToUS(Quantity::GasConstant, 287.05), 53.353, 0.01);
+  EXPECT_NEAR(ToUS(Quantity::SpecificHeat, 1.004832), 0.24, 1e-12);
 }
 
 // Texts of a quantity as a window shows them, turned to SI and back.
@@ -94,6 +102,34 @@
   }
 }
 
+// SI texts turned to US. Rounded texts need not give the US text they came
+// from ("-40" ft/s shows as "-12" m/s), so each has its own expectation.
+TEST(Units, ValueTextsTurnToUS) {
+  struct Case {
+    const char* si;
+    Quantity quantity;
+    const char* unit;  // the US unit to write; empty: the quantity's own
+    const char* us;
+  } const cases[] = {
+      {"15,240", Quantity::Altitude, "", "50,000"},
+      {"1,000", Quantity::Altitude, "", "3,281"},
+      {"101.325", Quantity::Pressure, "", "14.6959"},
+      {"0", Quantity::Pressure, "", "0"},
+      {"", Quantity::Pressure, "", ""},
+      {"abc", Quantity::Pressure, "", "abc"},
+      {"-12", Quantity::Velocity, "", "-39"},
+      {"Temperature = 288.2 K", Quantity::Temperature, "degR", "Temperature = 518.8 degR"},
+      {"Pressure = 101.33 kPa", Quantity::Pressure, "", "Pressure = 14.697 psia"},
+      {"1.03E-04", Quantity::Pressure, "", "1.49E-05"},
+      {"54,913.296", Quantity::Force, "", "12,345.000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.si);
+    const TextUnit unit = UnitOf(c.quantity, c.unit);
+    EXPECT_EQ(ValueText(c.si, unit, UnitSystem::US), c.us);
+  }
+}
+
 // Captions have only their unit replaced: a number in a name ("Tt4") or a
 // unit word inside another word stays.
 TEST(Units, CaptionsChangeOnlyTheirUnit) {
@@ -117,6 +153,8 @@
     const TextUnit unit = UnitOf(c.quantity, c.unit);
     const std::string si = CaptionText(c.us, unit, UnitSystem::SI);
     EXPECT_EQ(si, c.si);
+    // No digits are lost in a caption, so the way back gives it again.
+    EXPECT_EQ(CaptionText(c.si, unit, UnitSystem::US), c.us);
     // A caption's number stays as it is in a value text too.
     EXPECT_EQ(ValueText(c.us, unit, UnitSystem::SI), c.si);
   }
@@ -132,6 +170,38 @@
   EXPECT_EQ(ValueText("3,281", UnitOf(Quantity::Altitude), UnitSystem::SI, 3280.84), "1,000");
   // An SI text typed by a user reads back in US at its own digits.
   EXPECT_EQ(ValueText("288.15", UnitOf(Quantity::Temperature), UnitSystem::US), "518.67");
+  EXPECT_EQ(ValueText("288", UnitOf(Quantity::Temperature), UnitSystem::US), "518");
+  EXPECT_EQ(ValueText("288.1500", UnitOf(Quantity::Temperature), UnitSystem::US), "518.6700");
+  EXPECT_EQ(ValueText("1,000.00", UnitOf(Quantity::Altitude), UnitSystem::US), "3,280.84");
+}
+
+// A unit is found where it stands as a word of its own, in either system.
+TEST(Units, UnitWordsAreFoundWhereTheyStand) {
+  struct Case {
+    const char* text;
+    const char* word;
+    std::size_t at;
+  } const cases[] = {
+      {"Altitude (ft)", "ft", 10},
+      {"Altitude (m)", "m", 10},
+      {"Compressor diameter (m)", "m", 21},  // past the "m" inside both words
+      {"z1 (1/(lbm/s)^2)", "lbm/s", 7},
+      {"Temperature = 288.2 K", "K", 20},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindUnitWord(c.text, c.word), c.at) << c.text;
+
+  struct Inside {
+    const char* text;
+    const char* word;
+  } const insides[] = {
+      {"Temperature = 518.7 degR", "R"},
+      {"Ratio of specific heats", "R"},
+      {"Mach number", "m"},
+  };
+  // Inside another word it is no unit: no position in the text comes back.
+  for (const Inside& c : insides) {
+    EXPECT_GE(FindUnitWord(c.text, c.word), std::string(c.text).size()) << c.text;
+  }
 }
 
 TEST(Units, CaptionsThatNameAUSUnit) {
@@ -145,6 +215,11 @@
       {"Ratio of specific heats", ""},  {"Mach number", ""},
       {"Turning angle (deg)", ""},      {"Tt4 (R)=", "R"},
       {"Ideal or Real analysis?", ""},
+      {"Altitude (ft)", "ft"},          {"Pressure = 14.696 psia", "psia"},
+      // The same in SI names no US unit.
+      {"Altitude (m)", ""},             {"Pressure = 101.33 kPa", ""},
+      {"Tt4 (K)=", ""},                 {"Temperature = 288.2 K", ""},
+      {"mc2 (kg/s)=", ""},              {"Inlet blade height (mm)", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(NamedUSUnit(c.text), c.unit) << c.text;
 }
@@ -154,6 +229,17 @@
   EXPECT_EQ(UnitSystemNamed("us"), UnitSystem::US);
   EXPECT_FALSE(UnitSystemNamed("metric"));
   EXPECT_FALSE(UnitSystemNamed(""));
+  EXPECT_EQ(UnitSystemNamed("sI"), UnitSystem::SI);
+  EXPECT_EQ(UnitSystemNamed("Us"), UnitSystem::US);
+  // The word a system goes by names that system again.
+  EXPECT_STREQ(UnitSystemWord(UnitSystem::US), "us");
+  EXPECT_STREQ(UnitSystemWord(UnitSystem::SI), "si");
+  for (UnitSystem system : {UnitSystem::US, UnitSystem::SI}) {
+    EXPECT_EQ(UnitSystemNamed(UnitSystemWord(system)), system);
+    EXPECT_STRNE(UnitSystemTitle(system), "");
+  }
+  // A menu must tell the two apart.
+  EXPECT_STRNE(UnitSystemTitle(UnitSystem::US), UnitSystemTitle(UnitSystem::SI));
 }
 
 }  // namespace
